The partial-export tests judge a written package by the success message, by the file's existence, or by what a later merge makes of it. None of them looks at the rows inside the file, so an export that reports success but writes the wrong rows is noticed late or not at all.

Let the tests query an exported package as they already query the live library. Use this to confirm that a package holds what was ticked and no other material, including after a failed first attempt, and that words and comparisons keep their stored text.

The `column` helper runs one query and returns the first column as strings, but it always opens `AppPaths::databaseFile()`. That suits a merge, whose result lands in the live library. A partial export writes its result to another file, and the helper has no way to reach that file.

The gap shows in the export tests. One test confirms that the package exists and then closes the window with `fx.reset()`. Another test lets the first export fail, picks a working folder, exports again and accepts a message starting with `导出成功！共 2 条`. In both places the evidence is a file name or a sentence. A package with two wrong rows, or one with extra rows beside the right ones, satisfies those particular checks.

I give `column` a third parameter, `library`, whose default is `AppPaths::databaseFile()`. Calls that pass only the SQL, or the SQL and its parameters, keep their meaning. C++ evaluates a default argument at each call, not once at start-up. This matters because every window fixture has its own temporary application folder, so the path differs from test to test.

The alternative is a second helper for packages. It would repeat the opening, the binding and the stepping, and it would need its own copy of the failure marker. That marker is worth keeping in one place: when a file does not open, the helper returns `<library does not open>` instead of an empty list. Several new checks expect an empty result, and the marker stops a missing or unreadable package from passing them. Opening the package with `testDatabaseKey()` should be right, because the program merges packages under the same key as its library, and the tests write their libraries with that key.

For the export of one unit and one comparison, I query the package right after its existence is confirmed. `SELECT Vo_Word FROM SeniorI` must give `campus` alone, and `SELECT Light_Items FROM LightTell` must give `big, large` alone. `A`, `EnPhrases` and `VerbA` must yield no row. With the present helper the first query can only go to the live library, so its answer says nothing about the package. With `package` as the third argument the answer comes from the exported file. A fault in the export then fails at the export, before a second window and a merge are involved.

The empty-table checks select `rowid`, so they need no column names and one loop serves all three tables. A query on a table that does not exist would also return nothing, so these checks prove that no such rows are present, not that the schema is complete. Schema completeness is a separate matter, which the merge's own inspection of a package covers.

The retry test needs some care. The dialog generates the file name, and the temporary folder is shared by all tests, so a package from an earlier test may already have that name. Reading such a leftover would make the new check meaningless. I therefore take `part->destination()` after the working folder is set, and remove any file at that path before the second press of `cmdExport`. After the dialog has gone, the package must list `Make, Do` and `big, large`. The query has no ORDER BY, so I sort the result first. `QStringList::sort` is case-sensitive by default and puts the capital M before the lower-case b.

These two places compare names only. A package could carry the right names and damaged texts, so I add one test that ticks the whole words section and one comparison. It types the file name `words`, so the expected destination is `words.VQD` in the temporary folder and cannot collide with a generated name. It waits for the export button to become enabled, because the dialog brings its state up to date after the tick.

For the words, the test joins `WordName` and `Lexdata` in SQL and runs the same statement against the package and the live library. For instance, the word `axe` with the text `斧子` must come back as `axe:斧子` from both files. Comparing the two lists alone is not enough, since two equal failures would match, so the package's list must also have 4 entries. The comparison is checked against the literal `big, large:{\rtf1 big large}`, which shows that its RTF is written as stored and that the unticked comparison stays out. Phrases, verb phrases and vocabulary must be absent.

I make no claim about the keyword rows in `LightIndex`. A merge rebuilds those for each comparison it writes, so whether a package carries them is an internal choice that these tests should not fix. Beyond the helper's comment, the description at the top of the file also has to change, because it says that only the stored library is read back.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's merge and partial-export features end to end, the way a user would. It
  * clicks the menu labels, works the merge preview's tree, list and choice boxes, and presses the
- * dialog buttons. It then reads the stored library back through read-only SQL. Each test builds a
+ * dialog buttons. It then reads the stored library, or a package that was exported, back through
+ * read-only SQL. Each test builds a
  * fresh window from row lists through MainWindowFixture and writes packages into one shared
  * temporary folder. `init` swaps the file and folder dialogs for lambdas that return the paths set
  * in the test's fields, so each test sets `m_chosenFile` or `m_chosenFolder` before it clicks the
@@ -92,15 +93,17 @@
     };
 }
 
-// Runs one query against the live library and returns its first column as strings. It is used to
-// check what a merge actually stored.
-QStringList column(const QString &sql, const QVariantList &params = {})
+// Runs one query against a library file, the live library unless another is named, and returns its
+// first column as strings. It is used to check what a merge actually stored and what an export
+// actually wrote.
+QStringList column(const QString &sql, const QVariantList &params = {},
+                   const QString &library = AppPaths::databaseFile())
 {
     Database db;
     QStringList values;
     // On failure it returns a marker string instead of an empty list, so a comparison against an
     // expected empty result cannot pass by accident.
-    if (!db.openReadOnly(AppPaths::databaseFile(), testDatabaseKey()))
+    if (!db.openReadOnly(library, testDatabaseKey()))
         return {QStringLiteral("<library does not open>")};
     Statement st(db, sql);
     // Statement parameters are numbered from 1, hence the shift from the list's 0-based index.
@@ -619,6 +622,14 @@
         // The file lands in m_chosenFolder, which init set to the temporary folder.
         const QString package = m_outside.filePath(name);
         QVERIFY(QFileInfo::exists(package));
+        // The file itself holds the ticked unit and comparison, and no word or phrase.
+        QCOMPARE(column(QStringLiteral("SELECT Vo_Word FROM SeniorI"), {}, package),
+                 QStringList{QStringLiteral("campus")});
+        QCOMPARE(column(QStringLiteral("SELECT Light_Items FROM LightTell"), {}, package),
+                 QStringList{QStringLiteral("big, large")});
+        for (const QString &table : {QStringLiteral("A"), QStringLiteral("EnPhrases"), QStringLiteral("VerbA")})
+            QVERIFY2(column(QStringLiteral("SELECT rowid FROM %1").arg(table), {}, package).isEmpty(),
+                     qPrintable(table));
         // Closes the first window before the second fixture builds its own library.
         fx.reset();
 
@@ -682,10 +693,17 @@
         // Pressing the folder button calls the chooser again, which now returns the temporary
         // folder.
         QTest::mouseClick(child<QPushButton>(part, QStringLiteral("cmdFolder")), Qt::LeftButton);
+        // An earlier test may have left a package of the same generated name in the shared folder.
+        const QString package = part->destination();
+        QFile::remove(package);
         QTest::mouseClick(child<QPushButton>(part, QStringLiteral("cmdExport")), Qt::LeftButton);
         QVERIFY2(shownMessage().startsWith(QStringLiteral("导出成功！共 2 条")), qPrintable(shownMessage()));
         answerMessageOk();
         QTRY_VERIFY(!frm()->exchange()->partialExportDialog());
+        // The second attempt wrote both comparisons. Sorted, because the query has no ORDER BY.
+        QStringList comparisons = column(QStringLiteral("SELECT Light_Items FROM LightTell"), {}, package);
+        comparisons.sort();
+        QCOMPARE(comparisons, (QStringList{QStringLiteral("Make, Do"), QStringLiteral("big, large")}));
     }
 
     // Checks the tri-state ticking in the tree and the rules for the file name.
@@ -738,6 +756,39 @@
         QTRY_VERIFY(!exportButton->isEnabled());
         QCOMPARE(child<QLabel>(part, QStringLiteral("lblChosen"))->text(), QStringLiteral("尚未选择任何内容。"));
     }
+
+    // Exports the words section and one comparison, then reads the package itself: the ticked
+    // entries with their texts as stored, and nothing else.
+    void partialExportKeepsTheStoredTexts()
+    {
+        QVERIFY(start(theirsRows()));
+        menuItem(11);
+        FrmPartialExport *part = frm()->exchange()->partialExportDialog();
+        QVERIFY2(part, qPrintable(shownMessage()));
+        QVERIFY(part->check(QStringLiteral("词语解释")));
+        QVERIFY(part->check(QStringLiteral("big, large")));
+        auto *name = child<QLineEdit>(part, QStringLiteral("txtFileName"));
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("words"));
+        const QString package = part->destination();
+        QCOMPARE(package, m_outside.filePath(QStringLiteral("words.VQD")));
+        auto *exportButton = child<QPushButton>(part, QStringLiteral("cmdExport"));
+        QTRY_VERIFY(exportButton->isEnabled());
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        QVERIFY2(shownMessage().startsWith(QStringLiteral("导出成功！")), qPrintable(shownMessage()));
+        answerMessageOk();
+
+        // The size is checked too, so two reads that fail alike do not count as equal.
+        const QString words = QStringLiteral("SELECT WordName || ':' || Lexdata FROM A ORDER BY WordName");
+        const QStringList exported = column(words, {}, package);
+        QCOMPARE(exported.size(), 4);
+        QCOMPARE(exported, column(words));
+        QCOMPARE(column(QStringLiteral("SELECT Light_Items || ':' || Light_Explain FROM LightTell"), {}, package),
+                 QStringList{QStringLiteral("big, large:{\\rtf1 big large}")});
+        for (const QString &table : {QStringLiteral("EnPhrases"), QStringLiteral("VerbA"), QStringLiteral("SeniorI")})
+            QVERIFY2(column(QStringLiteral("SELECT rowid FROM %1").arg(table), {}, package).isEmpty(),
+                     qPrintable(table));
+    }
 };
 
 // Creates the application object and runs every private slot as a test. The moc include is needed
